With --var, a random term that has several correlated coefficients can only be given as one bare list of numbers, and the user has to know that they stand for the lower triangle of the covariance matrix by columns. A swapped pair goes unnoticed. It should also be possible to give each variance and covariance by its own name, as Subject[Days] or Subject[(Intercept), Days], and to add the precision to the group where two terms share it. A missing one should be refused by name, and so should one given beside the term's whole list. Whole lists must keep working.

given_variances walks over model.random, asks find_given for the one --var that goes by a name of the term, and hands its text to numbers_of with a count of k(k+1)/2. For one coefficient that is one number, and the user can hardly get it wrong. For two coefficients it is three numbers, for three it is six, and only their positions say which is which.

The names come from names_of. It offers the group, the group with its coefficient in brackets, and the group with its precision behind a semicolon. The bracketed form is added only when term.coefs.size() is 1. So the notation that names a coefficient exists already, but it is absent exactly where a term has more than one of them.

Take a model with the term (Days | Subject), whose coefficients are (Intercept) and Days. Today the user has to write Subject=612,9.6,35. If the last two numbers are swapped, numbers_of still finds three valid numbers and accepts them. If the user writes Subject[(Intercept)]=612, Subject[Days]=35 and Subject[(Intercept), Days]=9.6 instead, no name matches, and find_given says that no variance is given for Subject.

There is a second gap for terms with a single coefficient. With (x || g) and (x || g; K) in one formula there are probably four terms, all with the group g. The name g[x] fits two of them, and g;K fits two as well, one of them the same, so no set of names tells the four apart. Combining the label and the coefficient, as in g;K[x], closes this gap with the same notation.

I want every component to have a name built from a label of its term and its coefficients. labels_of keeps what names_of does with the formula: the group, and the group with its precision. named_components then puts one coefficient in brackets behind each label for a variance, and two for a covariance. The ratio options already write a covariance as group[term, term], so users meet one notation in both places.

A covariance has no natural first coefficient, and people differ about the blank after the comma. I therefore generate both orders, each with and without the blank. The alternative is to strip blanks from both sides before comparing, but factor levels can contain blanks, and two different coefficients could then become one name. Four exact names per label are cheap and cannot do that.

The order of the values matters, because given_variances must line up with components_of. At present the nested loops in components_of and the count in given_variances each encode the triangle separately. With names there would be a third copy, so I put the order into triangle_of, and both components_of and named_components walk over it. For two coefficients it yields (0, 0), (0, 1), (1, 1), which is the order that the nested loops produce now.

values_of decides between the two ways. If any --var goes by a name of the whole term, the whole-list path runs with the same search and the same count as before. Only when there is none, and some component of the term is named, are the components looked up one by one. If neither is present, find_given refuses with the present text about the term, so a user who gives nothing at all sees what they see today.

This precedence also protects command lines that work now. Suppose (x | g) is given as g;=1,0,1 and (1 | g; K) as g[(Intercept)]=2. The second name now also fits a component of the first term. Because g; is a name of the first term as a whole, values_of never looks at its components, and the value 2 is still free for the second term.

When the components are given one by one, I require all of them. Treating an absent covariance as 0 is tempting, but a forgotten or misspelt name would then silently change the predictions, and a user who means 0 can write it. find_given takes the word for what is missing, so the message says that no covariance is given for Subject[(Intercept), Days], and it says variance in all other cases. Each of these values is read by number_of, so a list such as 1,2 for a single component is refused as not being a number.

A component that is given beside the whole list stays unused, and the last loop would say that there is no such term, which is false. names_component recognises this case, and the message says that the term has its values from another --var. That conclusion holds: when a term is read by components, each of them is either taken or refused in find_given, so one that is left over belongs to a term that was read as a whole. A name that fits nothing keeps its present message.

Ambiguity remains an error. If g[(Intercept)] is used for a component of (x | g) while (1 | g; K) is in the model too, the name fits both terms, and find_given refuses it whichever term comes first. The way out is g;[(Intercept)] for the independent term. For a term with one coefficient I insert the bracketed names directly behind the group, because the messages use the first and the last name, and both stay as they are.

I do not add a check that the values form a possible covariance matrix. numbers_of does not make one for whole lists either, and the fit probably has to judge that for both ways; this should still be checked. The caller for blup passes the texts, the model and the formula and receives a vector of doubles, and none of that changes.

A test should give the Subject example both ways and expect the same vector: 612, 9.6, 35 and then the residual. It should repeat this with the --var options in another sequence, with the coefficients of the covariance reversed, and without the blank. Further cases are a missing covariance, a component beside a whole list, g;=1,0,1 together with g[(Intercept)]=2, and four terms that are told apart by g;[x] and g;K[x]. The order of components_of for two and three coefficients deserves a check of its own, since both ways now rest on triangle_of.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of the model options into what the model and the fit take. Lists and assignments
  * are split; known precisions are matched to the terms of the formula and read once each; --var,
- * --test and --ratio become values and requests. KnownPrecisions is built from the options before
+ * --test and --ratio become values and requests; a --var holds all values of a term, or a single
+ * variance or covariance of it. KnownPrecisions is built from the options before
  * the model, and its get is called while the model is built, keeping each matrix by name. Every
  * problem is thrown as a CommandError through refuse.
  */
@@ -22,6 +23,17 @@
 
 // The name under which --pedigree is known; a term uses it as (1 | g; pedigree).
 constexpr const char* kPedigreeName = "pedigree";
+
+// The places of the variances and covariances of `count` coefficients in the order that all values
+// have here, the lower triangle by columns: 2 gives (0, 0), (0, 1), (1, 1).
+std::vector<std::pair<std::size_t, std::size_t>> triangle_of(std::size_t count) {
+  std::vector<std::pair<std::size_t, std::size_t>> places;
+  places.reserve(count * (count + 1) / 2);
+  for (std::size_t b = 0; b < count; ++b) {
+    for (std::size_t a = b; a < count; ++a) places.emplace_back(b, a);
+  }
+  return places;
+}
 
 std::string trimmed(std::string_view text) {
   while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
@@ -133,13 +145,12 @@
   for (const mixed::RandomTerm& term : model.random) {
     // Each variance comes before its covariances with the later coefficients: coefficients a, b
     // give a, (a, b), b, and Residual comes last.
-    for (std::size_t b = 0; b < term.coefs.size(); ++b) {
-      components.push_back(
-          {.group = term.group, .var1 = term.coefs[b], .var2 = {}, .se_observed = {}, .se_average = {}});
-      for (std::size_t a = b + 1; a < term.coefs.size(); ++a) {
-        components.push_back(
-            {.group = term.group, .var1 = term.coefs[b], .var2 = term.coefs[a], .se_observed = {}, .se_average = {}});
-      }
+    for (const auto& [first, second] : triangle_of(term.coefs.size())) {
+      components.push_back({.group = term.group,
+                            .var1 = term.coefs[first],
+                            .var2 = first == second ? std::string() : term.coefs[second],
+                            .se_observed = {},
+                            .se_average = {}});
     }
   }
   components.push_back({.group = "Residual", .var1 = {}, .var2 = {}, .se_observed = {}, .se_average = {}});
@@ -148,29 +159,72 @@
 
 namespace {
 
-// What --var may call a term: its group; with its coefficient, or with its precision, where that is not enough.
-std::vector<std::string> names_of(const mixed::RandomTerm& term, const mixed::Formula& formula) {
-  // An example: group animal with known pedigree gives animal, its one coefficient in brackets,
-  // and animal;pedigree.
-  std::vector<std::string> names{term.group};
-  if (term.coefs.size() == 1) names.push_back(fmt::format("{}[{}]", term.group, term.coefs.front()));
+// The labels of a term in --var: its group; with its precision, where that is not enough.
+std::vector<std::string> labels_of(const mixed::RandomTerm& term, const mixed::Formula& formula) {
+  // An example: group animal with known pedigree gives animal and animal;pedigree.
+  std::vector<std::string> labels{term.group};
   for (const mixed::RandomPart& part : formula.random) {
     // Only parts with the same group label and the same presence of a known precision add a name;
     // no precision gives "group;".
     if (part.group_label() != term.group || part.known.empty() != (term.precision == nullptr)) continue;
-    names.push_back(part.known.empty() ? term.group + ";" : fmt::format("{};{}", term.group, part.known));
+    labels.push_back(part.known.empty() ? term.group + ";" : fmt::format("{};{}", term.group, part.known));
+  }
+  return labels;
+}
+
+// One variance or covariance of a term with all that --var may call it.
+struct NamedComponent {
+  std::vector<std::string> names;
+  bool variance = true;
+};
+
+// The components of a term in the order of components_of: each label with one coefficient in
+// brackets for a variance, with two for a covariance.
+std::vector<NamedComponent> named_components(const mixed::RandomTerm& term, const mixed::Formula& formula) {
+  const std::vector<std::string> labels = labels_of(term, formula);
+  std::vector<NamedComponent> components;
+  for (const auto& [a, b] : triangle_of(term.coefs.size())) {
+    const std::string& first = term.coefs[a];
+    const std::string& second = term.coefs[b];
+    NamedComponent component{.names = {}, .variance = a == b};
+    for (const std::string& label : labels) {
+      if (component.variance) {
+        component.names.push_back(fmt::format("{}[{}]", label, first));
+        continue;
+      }
+      // Neither the order of the two nor a blank behind the comma matters.
+      for (const char* comma : {", ", ","}) {
+        component.names.push_back(fmt::format("{}[{}{}{}]", label, first, comma, second));
+        component.names.push_back(fmt::format("{}[{}{}{}]", label, second, comma, first));
+      }
+    }
+    components.push_back(std::move(component));
+  }
+  return components;
+}
+
+// What --var may call a term as a whole: its labels, and where it has one coefficient, the names of
+// its only variance.
+std::vector<std::string> names_of(const mixed::RandomTerm& term, const mixed::Formula& formula) {
+  std::vector<std::string> names = labels_of(term, formula);
+  if (term.coefs.size() == 1) {
+    // They go behind the group, as messages show the first name and the last.
+    const std::vector<std::string> own = named_components(term, formula).front().names;
+    names.insert(names.begin() + 1, own.begin(), own.end());
   }
   return names;
+}
+
+double number_of(const std::string& name, const std::string& text) {
+  double value = 0.0;
+  if (!parse_real(text, value))
+    refuse(fmt::format("--var {}: found {}", name, quote(text)), "a number", "correct it");
+  return value;
 }
 
 std::vector<double> numbers_of(const std::string& name, const std::string& text, std::size_t count) {
   std::vector<double> values;
-  for (const std::string& field : split_list(text)) {
-    double value = 0.0;
-    if (!parse_real(field, value))
-      refuse(fmt::format("--var {}: found {}", name, quote(field)), "a number", "correct it");
-    values.push_back(value);
-  }
+  for (const std::string& field : split_list(text)) values.push_back(number_of(name, field));
   // The count is k(k+1)/2 for k coefficients: 3 for two, 6 for three.
   if (values.size() != count) {
     refuse(fmt::format("--var {}: found {} values", name, values.size()),
@@ -187,11 +241,19 @@
   bool used = false;
 };
 
-// The one value that goes by one of the names.
-Given& find_given(std::vector<Given>& given, const std::vector<std::string>& names) {
+bool goes_by(const Given& one, const std::vector<std::string>& names) {
+  return std::find(names.begin(), names.end(), one.name) != names.end();
+}
+
+bool is_given(const std::vector<Given>& given, const std::vector<std::string>& names) {
+  return std::any_of(given.begin(), given.end(), [&](const Given& each) { return goes_by(each, names); });
+}
+
+// The one value that goes by one of the names; `kind` is what a message calls it when it is missing.
+Given& find_given(std::vector<Given>& given, const std::vector<std::string>& names, const char* kind = "variance") {
   Given* found = nullptr;
   for (Given& each : given) {
-    if (std::find(names.begin(), names.end(), each.name) == names.end()) continue;
+    if (!goes_by(each, names)) continue;
     // Refuses when two values match the names, or when the one that matches was taken by an
     // earlier term.
     if (found || each.used) {
@@ -201,11 +263,46 @@
     found = &each;
   }
   if (!found) {
-    refuse(fmt::format("no variance is given for {}", quote(names.front())),
+    refuse(fmt::format("no {} is given for {}", kind, quote(names.front())),
            fmt::format("--var '{}=...'", names.front()), "add it");
   }
   found->used = true;
   return *found;
+}
+
+// The values of one term in the order of components_of: from one --var that holds them all, or from
+// one --var for each variance and covariance.
+std::vector<double> values_of(std::vector<Given>& given, const mixed::RandomTerm& term,
+                              const mixed::Formula& formula) {
+  const std::vector<std::string> names = names_of(term, formula);
+  const std::vector<NamedComponent> components = named_components(term, formula);
+  // A value for the whole term goes first: a component's name may then be meant for another term.
+  const bool one_by_one =
+      !is_given(given, names) && std::any_of(components.begin(), components.end(), [&](const NamedComponent& each) {
+        return is_given(given, each.names);
+      });
+  if (!one_by_one) {
+    const Given& whole = find_given(given, names);
+    return numbers_of(whole.name, whole.text, components.size());
+  }
+  // None may be left out: a covariance of 0 has to be given as well.
+  std::vector<double> values;
+  values.reserve(components.size());
+  for (const NamedComponent& each : components) {
+    const Given& one = find_given(given, each.names, each.variance ? "variance" : "covariance");
+    values.push_back(number_of(one.name, one.text));
+  }
+  return values;
+}
+
+// Whether a value goes by the name of a variance or covariance of some term.
+bool names_component(const Given& one, const mixed::Model& model, const mixed::Formula& formula) {
+  for (const mixed::RandomTerm& term : model.random) {
+    for (const NamedComponent& each : named_components(term, formula)) {
+      if (goes_by(one, each.names)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -221,18 +318,22 @@
   // Values follow model.random in order, each term k(k+1)/2 of them, so they line up with
   // components_of; the residual is last.
   for (const mixed::RandomTerm& term : model.random) {
-    const Given& one = find_given(given, names_of(term, formula));
-    const std::size_t k = term.coefs.size();
-    const std::vector<double> numbers = numbers_of(one.name, one.text, k * (k + 1) / 2);
+    const std::vector<double> numbers = values_of(given, term, formula);
     values.insert(values.end(), numbers.begin(), numbers.end());
   }
   // The residual may be named in lower or upper case, but only one of them.
   const Given& residual = find_given(given, {"residual", "Residual"});
   values.push_back(numbers_of("residual", residual.text, 1).front());
   if (values.back() <= 0.0) refuse("--var residual: found " + residual.text, "a number above 0", "correct it");
-  // A value that no term took names no term of the model.
+  // A value that no term took names a component of a term that was given as a whole, or no term of
+  // the model.
   for (const Given& each : given) {
-    if (!each.used) refuse(fmt::format("--var {}: there is no such term", quote(each.name)), "", "leave it out");
+    if (each.used) continue;
+    if (names_component(each, model, formula)) {
+      refuse(fmt::format("--var {}: its term has all its values from another --var", quote(each.name)),
+             "one --var for the term, or one for each variance and covariance", "leave one of them out");
+    }
+    refuse(fmt::format("--var {}: there is no such term", quote(each.name)), "", "leave it out");
   }
   return values;
 }
